The contact scenario is strict about the first three texts that reach the SMS gateway, but lenient about what follows. After the resend it only counts the gateway's texts, so a message to the wrong number or with the wrong wording would pass. Nothing confirms that the gateway took nothing from the refused send, and a repeat after the last balance check would go unnoticed. I want the scenario to pin what the gateway has taken and what its account holds at each of these stages, and a failing check to say what the gateway actually had.

The scenario looks at the gateway's record twice. The first look comes after the text to three prospects and is exact: it wants three entries and finds each full "number:content" string through Has. The second look comes after the resend and is only Delivered(gateway).size() == 4. So the message with the longest history, refused first and then resent by hand, is checked the least.

A wrong resend shows the gap. Suppose the program resends to 13800000011 instead of 13800000013, or sends the bare text without the greeting. The record then has four entries, the size is 4 and the check passes. The displayed balance does not help, because one message taken from 50 gives 49 whoever receives it.

The refused send has a related gap. The comment at the resend states that the refused text never entered the gateway's record, but no check stands behind that statement. If the text had been recorded on refusal, the record would hold four entries before the resend even started. The wait for size 4 would then succeed at its first poll, without any resent message having arrived. The count therefore relies on an assumption that the scenario itself should test.

The end of the scenario leaves one more case open. The last check waits for the displayed balance to become 49 and then the script is over. If the program sent the resent message a second time in the next send cycle, nobody would look any more. A repeated text is a mistake that the studio's customers would notice, so the scenario should keep watching for a moment.

The smallest remedy would be to add a Has call for the resent text next to the size. That does not work well, because the first delivery already put the identical string for 13800000013 into the record. Has would find the old entry and say nothing about the new one. I need the number of times each string occurs, and comparing the whole record with the whole expectation gives exactly that.

I therefore want a small class, GatewayLedger, that lives beside the stub and is updated as the scenario goes on. Expect notes one text the gateway has to take and lowers the expected balance by one, which matches the stub's rule that a send lowers the balance by the number of numbers. SetBalance sets the account on the stub and remembers the same figure. Every look then compares all texts since the start and the account's balance, so no stage has to work out its own totals.

The order of arrival should not matter. The present check for the three texts accepts any order, and I keep it that way by sorting both sides before comparing them. Sorted vectors still keep duplicates, so a text delivered twice makes the comparison fail. Has loses its last use with this and goes away, while Delivered stays as the function that spreads a message over its numbers.

NumbersSent from the shared page helpers is an alternative that I considered. It counts how often each number reached the gateway, which would catch the wrong number in the resend. It says nothing about the wording, though, and the greeting with the customer's name is what the first check cares about. Building on Delivered keeps number and content together at every stage.

Two kinds of look are needed. VerifyReached waits until the record and the balance match, for texts that are still on their way. VerifyKept watches for a given time and fails as soon as either one deviates. It also asks once more at the end, because WaitUntil can end early when the program has stopped, and a wait that was cut short should not count as proof by itself.

For the closing watch I take 2000 ms of real time. The driver lets the program's clock run about ten times as fast as the real one, so this covers about 20 seconds of program time. With the send interval of 5 seconds that the scenario probably still has in force at that point, this is about four send cycles. That is long enough for a repeated send to show and adds only two seconds to the run.

With the new lines the examples come out differently. After the resend, the ledger holds four strings, two of which are the text for 13800000013, and a balance of 49. A resend to 13800000011 gives a record with two entries for that number and one for 13800000013, so the sorted vectors differ and the check fails. If the refused text had been recorded, the look just before the balance goes back to 50 would find four entries where three are expected, and it would fail there, at the stage where the fault lies.

The refused stage expects the three earlier texts and a balance of 0. This follows from the stub's description: it answers "-2" when the balance does not cover the numbers, and what it lists as sent are the messages it took. I place this look while the failed list is open and before the balance is restored, since from then on a changed record could have another cause. The expected resent text goes into the ledger only after that look, inside the same block, so a queue window that does not open leaves the ledger consistent for the closing watch.

A failing row should also be useful. Today it only repeats the name of the check, and someone has to rerun the scenario to learn whether a text was missing, doubled or worded differently. The ledger appends the texts the gateway took and the balance it holds to the row's name when the check fails. It reads them afresh at that moment, so the text does not depend on whether the wait ever polled. A passing row keeps its plain name.

The existing expectations stay in force. The displayed balances of 97 and 49 are still awaited as before, and the stub's own balance is compared in addition, which separates a wrong display from a wrong charge. The checks for the three texts and for the resend keep their names and their limit of 60000 ms. What the program has to do does not change, because every new expectation follows from the stub's rules and from texts that the scenario already demands.

@@ -103,10 +103,61 @@
   return texts;
 }
 
-// The whole entry must match, which ties the number, the greeting and the text together.
-bool Has(const std::vector<std::string>& texts, const std::string& text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
-}
+// What the gateway has to have taken so far, and what its account has to hold then. The scenario
+// notes each text here as it sends it, so that every look compares the whole record since the
+// start: a wrong number, a wrong greeting and a text taken twice all show.
+class GatewayLedger {
+ public:
+  explicit GatewayLedger(SmsGatewayStub& gateway) : gateway_(gateway) {}
+
+  // Sets the balance of the program's account at the gateway, and the one expected here.
+  void SetBalance(int balance) {
+    gateway_.SetAccount(kAccount, kAccount, balance);
+    balance_ = balance;
+  }
+
+  // One more text the gateway has to take, at the price of one message.
+  void Expect(const std::string& mobile, const std::string& content) {
+    texts_.push_back(mobile + ":" + content);
+    // The numbers may arrive in any order, so both sides are compared sorted.
+    std::sort(texts_.begin(), texts_.end());
+    --balance_;
+  }
+
+  // Waits until the gateway has taken exactly the expected texts and holds the expected balance.
+  void VerifyReached(const std::string& what, std::vector<Check>& checks, int timeoutMs) const {
+    Report(what, WaitUntil([&] { return Met(); }, timeoutMs), checks);
+  }
+
+  // Watches for `watchMs` (real time) that the record and the balance stay as expected. The last
+  // look counts too, since a wait ends early once the program has ended.
+  void VerifyKept(const std::string& what, std::vector<Check>& checks, int watchMs) const {
+    const bool changed = WaitUntil([&] { return !Met(); }, watchMs);
+    Report(what, !changed && Met(), checks);
+  }
+
+ private:
+  bool Met() const {
+    std::vector<std::string> got = Delivered(gateway_);
+    std::sort(got.begin(), got.end());
+    return got == texts_ && gateway_.Balance(kAccount) == balance_;
+  }
+
+  // A failed row also says what the gateway had instead.
+  void Report(const std::string& what, bool ok, std::vector<Check>& checks) const {
+    std::string row = what;
+    if (!ok) {
+      row += " (the gateway took:";
+      for (const std::string& text : Delivered(gateway_)) row += " [" + text + "]";
+      row += "; its balance: " + std::to_string(gateway_.Balance(kAccount)) + ")";
+    }
+    checks.push_back({row, ok});
+  }
+
+  SmsGatewayStub& gateway_;
+  std::vector<std::string> texts_;  // "number:content", sorted
+  int balance_ = 0;
+};
 
 // The steps build on each other: the template, the renamed prospect and the balance are all used
 // again further down. Most results are gathered in checks and reported at the end, while an ASSERT
@@ -118,9 +169,9 @@
   // The program sends to the address named by the run, so a stub listening on another port would
   // never hear from it.
   ASSERT_EQ(gateway.Port(), port);
-  // The last argument is the balance. It is set before the program starts, so that the first
-  // balance it fetches is 100.
-  gateway.SetAccount(kAccount, kAccount, 100);
+  // The balance is set before the program starts, so that the first balance it fetches is 100.
+  GatewayLedger ledger(gateway);
+  ledger.SetBalance(100);
 
   ProgramFolder folder;
   MessageBoxes boxes;
@@ -293,18 +344,16 @@
     checks.push_back({"three prospects selected", ::SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0) == 3});
     checks.push_back({"the compose page lists the three as recipients", SendToSelected("开业", boxes, checks) == 3});
     const std::string text = "您好，本店开业大酬宾";
-    // Three entries in total and three different ones found mean that each number got its text
-    // exactly once; a duplicate would make the size 4 and fail.
-    checks.push_back({"the gateway takes the three, each greeted by name", WaitUntil([&] {
-                        std::vector<std::string> got = Delivered(gateway);
-                        return got.size() == 3 && Has(got, "13800000011:赵一先生" + text) &&
-                               Has(got, "13800000012:孙七先生" + text) && Has(got, "13800000013:吴五先生" + text);
-                      }, 60000)});
+    // Each number has to get its text exactly once; a duplicate would be a fourth entry and fail.
+    ledger.Expect("13800000011", "赵一先生" + text);
+    ledger.Expect("13800000012", "孙七先生" + text);
+    ledger.Expect("13800000013", "吴五先生" + text);
+    ledger.VerifyReached("the gateway takes the three, each greeted by name", checks, 60000);
     checks.push_back({"the balance follows the sends",
                       WaitUntil([&] { return TextOf(balance) == "剩余短信:97"; }, 30000)});
 
     // ---- A send the gateway refuses: listed as failed, resent ----
-    gateway.SetAccount(kAccount, kAccount, 0);
+    ledger.SetBalance(0);
     // The balance is now 0, so the next send is refused. A plain click replaces the selection of
     // three with this one row.
     ClickRow(list, FindRow(list, "吴五"));
@@ -330,22 +379,27 @@
       checks.push_back({"its failed list holds the refused message",
                         Shown(failedList) && ListCount(failedList) == 1 && FindRow(failedList, "13800000013") == 0});
       checks.push_back({"its state says why: the balance is spent", FindRow(failedList, "余额不足") == 0});
+      // Looked at while the balance is still 0: the record holds the three earlier texts only.
+      ledger.VerifyReached("the gateway took nothing from the refused send", checks, 3000);
       // The balance is restored before the resend, which would otherwise be refused again.
-      gateway.SetAccount(kAccount, kAccount, 50);
+      ledger.SetBalance(50);
       const size_t before = boxes.Count();
       checks.push_back({"the failed list's menu resends", ListMenu(failedList, 0, 'R')});
       checks.push_back({"after asking", boxes.WaitForBox(before, 3000) &&
                                             boxes.TextsFrom(before) == "是否确定重发选中短信?"});
       checks.push_back({"the message leaves the failed list", WaitUntil([&] { return ListCount(failedList) == 0; }, 3000)});
-      // The gateway's record still holds the three earlier texts and the refused one never entered
-      // it, so the resend makes four.
-      checks.push_back({"the resent message reaches the gateway",
-                        WaitUntil([&] { return Delivered(gateway).size() == 4; }, 60000)});
+      // The resent text equals the one this number got among the first three, so the record has to
+      // hold that entry twice, beside the two others.
+      ledger.Expect("13800000013", "吴五先生" + text);
+      ledger.VerifyReached("the resent message reaches the gateway", checks, 60000);
       ::PostMessageA(queue, WM_CLOSE, 0, 0);
       WaitGone("短信队列");
     }
     // One message was taken from the new balance of 50.
     checks.push_back({"the balance after the resend", WaitUntil([&] { return TextOf(balance) == "剩余短信:49"; }, 30000)});
+    // Two real seconds are about twenty of the program's, several send cycles at the interval of 5
+    // seconds set above. A message still queued after its delivery would go out again in them.
+    ledger.VerifyKept("no text goes out a second time", checks, 2000);
   });
   ExpectAll(checks);
 }
